The fuzz support code trusts the sensor and device numbers it is given. Device number 107 silently produces the registry key names of device 07, a sensor outside 0..6 indexes past the product table in CameraOf, and Shared wraps sensor 7 onto sensor 0. A fuzz target with such a mistake runs against the wrong camera or keys, so its findings mislead. An out-of-range sensor or device number should instead stop the process with a message on stderr giving the value and its range. When a simulated camera cannot be created, the reason it reports should be printed too. Valid numbers must behave as before.

The numbers that enter this support code come in two kinds, a sensor index and a device number, and each has a fixed range. Device numbers run from 0 to 99, because the instance part of a key has two digits. Sensors run from 0 to 6, because SensorKind has seven values. The code states both limits in comments, but it enforces neither, so a target that gets one wrong is not stopped where the mistake is made.

Instance shows the device side. It returns the digits device / 10 % 10 and device % 10, so 7 gives "07" and 107 gives "07" as well. DeviceSettingsKey and DriverKeyName both build on it, so they agree with each other and both name device 7. A negative number is stranger: for -1 the first digit is '0' and the second is the character before '0', which gives "0/". The result is a key name that no device is meant to have, and nothing reports it.

The sensor side fails in three different ways. CameraOf indexes kProducts with the raw value, so sensor 7 reads past the seven entries and the product identifier is whatever lies there. Shared takes the value modulo 7, so sensor 7 lands in the slot of sensor 0. If that slot is already filled, the caller gets the camera of sensor 0 back. If it is empty, the camera is built from CameraOf(7) with device number 7, and it then stays in the slot of sensor 0 for the life of the process. A value of -1 is not rescued by the modulo either, because -1 % 7 is -1 in C++. SensorKey passes the value on to SensorKeyName, which probably answers null for an unknown sensor, and the key then ends in the backslash after DefaultSettings.

The worst part is that these outcomes look like normal runs. A fuzz target is only useful if a crash points at the driver. A wrong key or a borrowed camera gives a run that exercises something other than what the target intended, and whoever reads the finding starts in the wrong place. The code already treats a broken setup as a reason to abort, so aborting on a number outside its range fits what it does today.

I want one check for both kinds, because the condition is the same: the value has to be at least 0 and below a count. CheckedNumber takes a label, the value and the count, and it returns the value so that it can stand directly where an index is needed. CheckedSensor wraps it for SensorKind, so the cast to int and the count stand in one place. SensorKey, CameraOf and Shared then all apply the same rule, instead of one function wrapping and another indexing blindly.

A bare abort would stop the run but would not say which value was wrong, and the value is the first thing one needs. Refuse therefore prints the reason to stderr before it aborts. That also helps the HostedDevice constructor, where SimCamera::Create already fills the error string when it returns null, and the present code drops that string and aborts silently. Passing it to Refuse costs one line and covers the other invalid input of this setup, a SimConfig that no camera can be built from.

I considered bringing bad values into range instead, as the modulo in Shared does. That keeps a run going, but it hides the mistake, and it would have to be applied in the same way in every function to be consistent at all. Returning an error is not attractive either: these functions return strings, a configuration or a reference, so each signature would have to change, and a fuzz target could do little with the error except abort. Exceptions do not match the style here, where a failed setup ends the process.

For the sensor count I derive kSensorCount from the last enumerator, Pas202, plus one, which gives 7. The table in CameraOf then takes its length from its initializer, and a static_assert compares that length with the count. If a sensor is ever added after Pas202, whoever adds it has to move the count to the new last enumerator, and the assertion then fails until the table gets its product as well. The devices array in Shared uses the same count, so the two tables cannot drift apart.

In Shared the check comes first, before SharedRegistry is called. A bad sensor then ends the process before a registry or a camera is built, and the message is the first thing that happens. The modulo goes away, since a checked index needs none. The checked index also serves as the device number for HostedDevice, so the slot in the table and the Settings key come from the same value.

Two examples show the difference. With Instance(107), the present code returns "07"; the new code prints "hosted device: device number 107 is not in 0..99" and aborts. With CameraOf on sensor 3, both versions set productId to 0x6120, because 3 passes the check and indexes the same entry. Sensor 7 ends with "hosted device: sensor 7 is not in 0..6" in SensorKey, CameraOf and Shared alike.

Existing callers stay within the limits. The target that feeds raw device bytes uses device numbers of 10 plus the sensor index, so 10 to 16, and a Visit takes its sensor modulo 7. For those values the digits, products and keys are the same as now. I leave the null check on the sensor name in SensorKey as it is. Whether SensorKeyName has a name for each of the seven sensors belongs to the driver and still has to be checked there.

A test should pin the edges. Device numbers 0 and 99 should give keys with 0000 and 0099, while -1 and 100 should end the process. Sensors 0 and 6 should give products 0x6122 and 0x612F, while -1 and 7 should end it, and the message should contain the offending value. The cases that stop need a death test or a child process, because the refusal is an abort and not a return value.

@@ -3,10 +3,13 @@
  * abort when setup fails or the driver's pool count does not return to its start. A HostedDevice
  * stacks a camera, a bus and a device handle. Shared keeps one started per sensor over
  * SharedRegistry, which has to exist before the driver starts. Visit borrows such a camera for one
- * input and compares the pool count on entry and exit.
+ * input and compares the pool count on entry and exit. A sensor or device number outside its range
+ * is a mistake of the calling target: it is reported on stderr and ends the process, rather than
+ * reaching another camera or its keys.
  */
 #include "fuzz/hosted_device.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "driver/core/settings_store.h"
@@ -43,10 +46,38 @@
 const char kProductKey[] =
     "\\Registry\\MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\KESTREL\\ORB700";
 
+namespace {
+// Sensors are numbered from 0 without gaps, so the last one gives their count.
+constexpr int kSensorCount = static_cast<int>(sim::SensorKind::Pas202) + 1;
+// The instance part of a device's key names has room for two digits.
+constexpr int kDeviceCount = 100;
+
+// Ends the process over a setup that cannot work, saying why. stderr is unbuffered, so the message
+// is out before abort.
+[[noreturn]] void Refuse(const std::string& reason) {
+  fprintf(stderr, "hosted device: %s\n", reason.c_str());
+  abort();
+}
+
+// Returns `value` when it lies in 0..count-1 and refuses any other; `what` names it in the message.
+int CheckedNumber(const char* what, int value, int count) {
+  if (value < 0 || value >= count)
+    Refuse(std::string(what) + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
+  return value;
+}
+
+// The sensor's index. SensorKind can hold any int, so a cast from a wrong number arrives here
+// unchanged.
+int CheckedSensor(sim::SensorKind sensor) {
+  return CheckedNumber("sensor", static_cast<int>(sensor), kSensorCount);
+}
+}  // namespace
+
 std::string SensorKey(sim::SensorKind sensor) {
+  const LONG index = CheckedSensor(sensor);
   std::string key = std::string(kProductKey) + "\\DefaultSettings\\";
   // Narrowing keeps ASCII names intact; a null name leaves the key ending in its backslash.
-  for (PCWSTR c = SensorKeyName(static_cast<LONG>(sensor)); c != nullptr && *c != 0; ++c)
+  for (PCWSTR c = SensorKeyName(index); c != nullptr && *c != 0; ++c)
     key.push_back(static_cast<char>(*c));
   return key;
 }
@@ -57,8 +88,10 @@
 constexpr char kDriverKeyPrefix[] = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\00";
 
 std::string Instance(int device) {
-  // Always two digits: 7 gives "07", and 107 would give "07" too, hence the limit of 99.
-  return {static_cast<char>('0' + device / 10 % 10), static_cast<char>('0' + device % 10)};
+  // Always two digits: 7 gives "07". A number that needs more, such as 107, has no instance of its
+  // own and is refused; cut to two digits it would name the keys of device 7.
+  const int number = CheckedNumber("device number", device, kDeviceCount);
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 }  // namespace
 
@@ -88,12 +121,13 @@
 
 sim::SimConfig CameraOf(sim::SensorKind sensor) {
   // Per sensor: the product identifier of its default camera in the installation data.
-  constexpr uint16_t kProducts[7] = {0x6122, 0x6123, 0x612A, 0x6120, 0x6128, 0x612C, 0x612F};
+  constexpr uint16_t kProducts[] = {0x6122, 0x6123, 0x612A, 0x6120, 0x6128, 0x612C, 0x612F};
+  static_assert(sizeof kProducts / sizeof kProducts[0] == kSensorCount, "every sensor needs its product");
   sim::SimConfig config;
   config.sensor = sensor;
   config.vendorId = 0x0C45;
-  // The sensor's value is the index and must be 0 to 6.
-  config.productId = kProducts[static_cast<int>(sensor)];
+  // The sensor's value is the index; one without an entry is refused.
+  config.productId = kProducts[CheckedSensor(sensor)];
   return config;
 }
 
@@ -108,7 +142,7 @@
   poolBaseline_ = host::GetPoolCounts(ORB_POOL_TAG).outstandingBlocks;
   std::string error;
   sim = sim::SimCamera::Create(config, &error);
-  if (!sim) abort();
+  if (!sim) Refuse("no camera for this configuration: " + error);
   host::usb::BusOptions options;
   options.driverKeyName = DriverKeyName(deviceNumber);
   bus = std::make_unique<host::usb::Bus>(*sim, options);
@@ -163,13 +197,16 @@
 }
 
 HostedDevice& Shared(sim::SensorKind sensor) {
+  // Checked before anything is built. Wrapping a wrong sensor into the table would hand out the
+  // camera of another one.
+  const int index = CheckedSensor(sensor);
   SharedRegistry();
-  static HostedDevice* devices[7] = {};
+  static HostedDevice* devices[kSensorCount] = {};
   // A reference to the table slot, so the assignment below is what later calls find.
-  HostedDevice*& device = devices[static_cast<int>(sensor) % 7];
+  HostedDevice*& device = devices[index];
   if (device == nullptr) {
     // Using the sensor's index as device number gives each shared camera its own Settings key.
-    device = new HostedDevice(CameraOf(sensor), static_cast<int>(sensor));
+    device = new HostedDevice(CameraOf(sensor), index);
     if (!NT_SUCCESS(device->Start())) abort();
     // The driver makes its picture buffers at a stream's first run and keeps them for the device's
     // life: run once now, so that every input finds them made and leaves the pool as it found it.
